The manual table's tests load files that are not figure files at all, but they skip plainer cases: an empty file, a file that breaks off inside a record, a file with fewer figures than the table has rows, and one with more. Users can easily pick such files, so the tests should pin down which rows get filled, which stay empty, and which message appears. Also, when a test cannot pick its file from the lists, it should stop there and not go on to compare rows that no load has touched.

The window lets a user pick a figure file from the lists and load it into the manual table. The hostile-file test covers the bad end of this: it walks through `testing::hostileFigureFiles()` and checks rows, message, count and lists after each load. Those files are binary, huge or in a foreign encoding. A user is far more likely to pick an ordinary text file whose length does not match the table.

The gap shows most clearly in the outcomes. `LoadOutcome` has three values: `Complete`, `TooFewRecords` and `Failed`. The shared hostile files expect only `Complete` or `Failed`, so the hostile loop never reaches `TooFewRecords`, which stands for a file that ends inside a record. If the window showed the wrong message for it, or put half a record into a row, that loop would not notice.

The checks I need already exist, but they sit in the body of the hostile loop. For each case it sets the count, blanks the rows, writes the file, loads it, and compares every row with the record expected there. A file of the wrong length needs exactly the same treatment with other contents. So the loop body becomes a fixture helper, `expectLoadFills`, and both tests call it.

Adding my cases to the shared list of hostile files would be the obvious alternative. I decide against it because that list describes files no figure file should be, and the reader's and the chooser's tests load it as well. A short but well-formed file does not belong there, and this gap concerns the table. The `HostileFigureFile` struct suits the new cases anyway, because it carries the bytes, the wanted count, the outcome and the whole records. With it, `writeHostileFile` can write my files too, and no second writer is needed.

Take the contents `5,100,120,40`, a line break, then `3,300`, with three rows in the table. Today no test here loads such a file. In the new test the expected records hold only the pentagon, so row 0 must read 5, 100, 120, 40 and rows 1 and 2 must equal an empty `Row`. The 3 and the 300 must not turn up in row 1, because a cut record is never among the records the reader returns. The single message must be the text `loadMessage` gives for `TooFewRecords`.

The opposite mismatch is three records for a table of two rows. The reader stops once it has as many whole records as it was asked for, so the outcome is `Complete` and there is no message. Rows 0 and 1 hold the pentagon and the triangle, and both the scroll bar and `rowsloaded()` must still say 2. A load that enlarged the table to fit the file would fail on those last two checks.

Four further cases complete the set. A file that stops after `5,100,120` has no whole record at all, so every row stays empty and the cut is still reported. One record for three rows is a complete load that leaves two rows empty without complaint. Two records with no line break after the second must count as two, since many editors leave that break out. The sixth case is the file with no bytes.

The empty file deserves some care. The reader treats a file with nothing left to read as complete, so the expected result is three empty rows and no message. The table also looks exactly like that if the load never happens, which makes this the weakest case of the six. `loadThroughLists` clicks the file and then double-clicks it, but between the two it does not check that the click selected anything.

I therefore have `loadThroughLists` compare `fFiles().fileName()` with the wanted name right after the single click. The file list documents that function as naming the selected file, so a click that lands on the wrong item or on none is caught at once. It does not prove that the double click starts a load. The other cases in the same loop cover that, because their rows or their message change only if the load runs.

The comment in `loadThroughLists` points at a related weakness. A failed ASSERT there leaves only the helper, and the calling test runs on to its own checks. If the file is not in the list, the test then compares rows that no load has touched, and the real cause is followed by a run of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The test with the `-100` file gets the same treatment, and the comment has to say what callers now do.

Inside the loops I also wrap `expectLoadFills` in that macro. The drawback is that one case whose file cannot be picked ends the whole loop. I accept that, because the next case would go through the same lists in the same directory and would most likely fail in the same way. Wrong rows or messages are still reported through EXPECT, so an ordinary mismatch in one case does not hide the cases after it.

Moving the loop body must not weaken the hostile test. The cut to three characters stays, so an x of -100 is still expected as -10. The checks on the message, the scroll bar value, `rowsloaded()`, the visible file list and the removal of the file all move along unchanged. The trace with the case's name moves into the helper, so a failure in either test still names its file. Only the name of the file on disk changes, from `hostile.txt` to `figures.txt`, because the helper now also writes files that are not hostile.

Blanking the rows before each load matters even more for the new cases. The table stays built between them, so without it the pentagon and triangle of an earlier case could still be in rows that a short file does not reach. I leave open what a short load does to text already in those rows. The documentation I know of does not settle it, and a test should not invent a promise.

The new test should hold with the program as it stands, since each expectation comes from the documented contract of the reader or from what the hostile test already requires. I do not check beeps, because the hostile test does not either, and I would only be guessing whether a failed load makes one. The description at the top of the file mentions two helpers, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * buttons build the table or take it down, the count decides how many rows there are, and the
  * start button runs the check and hides the table until it is clicked again. Two helpers,
  * expectBuilt and expectDown, state what a complete table and an absent one look like, and tests
- * call them after a change. Rows are compared as four texts, since the boxes hold text that need
+ * call them after a change. A third, expectLoadFills, loads a figure file and states what the
+ * table holds afterwards. Rows are compared as four texts, since the boxes hold text that need
  * not be a number.
  */
 #include <functional>
@@ -60,8 +61,8 @@
     // click on the file to select it and a double click, through the window.
     void loadThroughLists(const QString &directory, const QString &file)
     {
-        // A failed ASSERT leaves only this helper, so the calling test still runs on to its own
-        // checks.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop too, before they look at rows nothing was loaded into.
         click(table().cmdFileIO());
         EXPECT_TRUE(dirDir().isVisible());
         EXPECT_TRUE(fFiles().isVisible());
@@ -75,6 +76,7 @@
         view->scrollToItem(items.front());
         const QPoint at = view->viewport()->mapTo(&window, view->visualItemRect(items.front()).center());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(fFiles().fileName(), file) << "the click selects the file";
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
     }
 
@@ -132,6 +134,41 @@
         EXPECT_FALSE(table().lblFigI().isLoaded(1));
         EXPECT_FALSE(table().txtRad().isLoaded(1));
         EXPECT_EQ(table().rowsloaded(), 0);
+    }
+
+    // With Manual chosen: writes the file into the directory, loads it through the lists into
+    // c.count empty rows and removes it again. Its whole records fill the first rows as the boxes
+    // keep them, the rows after them stay empty, the outcome's message is the only one, and the
+    // count, the number of rows and the lists stay as they are.
+    void expectLoadFills(const QTemporaryDir &fixtures, const testing::HostileFigureFile &c)
+    {
+        SCOPED_TRACE(c.name);
+        // The table is already in place, so a new count only adds or removes rows, and texts of
+        // the last case would survive. Blanking each row keeps them out of the comparison.
+        setCount(c.count);
+        for (int r = 0; r < c.count; ++r)
+            fill(r, {});
+        messages.clear();
+        testing::writeHostileFile(QFile::encodeName(fixtures.path()).toStdString(), "figures.txt", c);
+        ASSERT_NO_FATAL_FAILURE(loadThroughLists(fixtures.path(), "figures.txt"));
+
+        for (int r = 0; r < c.count; ++r) {
+            Row expected;
+            if (r < static_cast<int>(c.records.size())) {
+                const FigureNumbers &record = c.records[static_cast<std::size_t>(r)];
+                // The boxes' limit of three characters is applied to the expected texts too, so
+                // -100 is expected as -10. Rows past the whole records keep the empty row.
+                expected = {QString::number(record.points).left(3), QString::number(record.x).left(3),
+                            QString::number(record.y).left(3), QString::number(record.radius).left(3)};
+            }
+            EXPECT_EQ(row(r), expected) << "row " << r;
+        }
+        const std::string message = loadMessage(c.outcome);
+        EXPECT_EQ(messages.texts, message.empty() ? QStringList() : QStringList{QString::fromStdString(message)});
+        EXPECT_EQ(vsNumFigs().value(), c.count);
+        EXPECT_EQ(table().rowsloaded(), c.count);
+        EXPECT_TRUE(fFiles().isVisible());
+        ASSERT_TRUE(QFile::remove(fixtures.filePath("figures.txt")));
     }
 };
 
@@ -340,7 +377,7 @@
 
     txtRunTime().setText("1");
     chooseManual();
-    loadThroughLists(fixtures.path(), "negative.txt");
+    ASSERT_NO_FATAL_FAILURE(loadThroughLists(fixtures.path(), "negative.txt"));
     EXPECT_EQ(fFiles().path(), dirDir().path()) << "the file list follows the directory list";
     EXPECT_EQ(row(0), (Row{"3", "-10", "100", "20"})) << "a box keeps three characters";
     // Loading does not check: the cut -10 stays in the box without a message until the run starts
@@ -367,35 +404,33 @@
     QTemporaryDir fixtures;
     ASSERT_TRUE(fixtures.isValid());
     chooseManual();
-    for (const testing::HostileFigureFile &c : testing::hostileFigureFiles()) {
-        SCOPED_TRACE(c.name);
-        // The table is already in place, so a new count only adds or removes rows, and texts of
-        // the last case would survive. Blanking each row keeps them out of the comparison.
-        setCount(c.count);
-        for (int r = 0; r < c.count; ++r)
-            fill(r, {});
-        messages.clear();
-        testing::writeHostileFile(QFile::encodeName(fixtures.path()).toStdString(), "hostile.txt", c);
-        loadThroughLists(fixtures.path(), "hostile.txt");
-
-        for (int r = 0; r < c.count; ++r) {
-            Row expected;
-            if (r < static_cast<int>(c.records.size())) {
-                const FigureNumbers &record = c.records[static_cast<std::size_t>(r)];
-                // The boxes' limit of three characters is applied to the expected texts too, so
-                // -100 is expected as -10. Rows past the whole records keep the empty row.
-                expected = {QString::number(record.points).left(3), QString::number(record.x).left(3),
-                            QString::number(record.y).left(3), QString::number(record.radius).left(3)};
-            }
-            EXPECT_EQ(row(r), expected) << "row " << r;
-        }
-        const std::string message = loadMessage(c.outcome);
-        EXPECT_EQ(messages.texts, message.empty() ? QStringList() : QStringList{QString::fromStdString(message)});
-        EXPECT_EQ(vsNumFigs().value(), c.count);
-        EXPECT_EQ(table().rowsloaded(), c.count);
-        EXPECT_TRUE(fFiles().isVisible());
-        ASSERT_TRUE(QFile::remove(fixtures.filePath("hostile.txt")));
-    }
+    for (const testing::HostileFigureFile &c : testing::hostileFigureFiles())
+        ASSERT_NO_FATAL_FAILURE(expectLoadFills(fixtures, c));
+}
+
+// Plain figure files whose length does not fit the table, or that break off
+// inside a record: only the break is reported, and no part of a cut record
+// reaches a row.
+TEST_F(ManualTableTest, FilesOfAnotherLengthThanTheTableFillTheRowsTheyCan)
+{
+    const FigureNumbers pentagon{5, 100, 120, 40};
+    const FigureNumbers triangle{3, 300, 200, 80};
+    const std::string one = "5,100,120,40\n";
+    const std::string two = one + "3,300,200,80";
+    const testing::HostileFigureFile cases[] = {
+        {"no bytes at all", "", 0, 3, LoadOutcome::Complete, {}, {}},
+        {"cut inside the first record", "5,100,120", 0, 3, LoadOutcome::TooFewRecords, {}, ErrorNumber::InputPastEnd},
+        {"cut inside the second record", one + "3,300", 0, 3, LoadOutcome::TooFewRecords, {pentagon},
+         ErrorNumber::InputPastEnd},
+        {"one record for three rows", one, 0, 3, LoadOutcome::Complete, {pentagon}, {}},
+        {"no line break at the end", two, 0, 2, LoadOutcome::Complete, {pentagon, triangle}, {}},
+        {"three records for two rows", two + "\n4,50,60,70\n", 0, 2, LoadOutcome::Complete, {pentagon, triangle}, {}},
+    };
+    QTemporaryDir fixtures;
+    ASSERT_TRUE(fixtures.isValid());
+    chooseManual();
+    for (const testing::HostileFigureFile &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectLoadFills(fixtures, c));
 }
 
 // Text pasted into every box of a row, as a hostile user might: the boxes
